Making bookmarks for a long list of files is slow because one call to make reads its files strictly one after another on a single thread. One file on a slow drive therefore holds up every file behind it, although the pool has other threads. A single call should work on several files at once, without taking more than half of the pool's threads, so that other bookmark work can still start. Answers must keep the order of the URLs, with an empty slot for each file that gets no bookmark. Destroying the object must still end the work early.

Today make hands its whole list to one QtConcurrent::run call, and makeNow walks that list with a plain index loop. The pool behind m_threads may have many threads, but a single call uses exactly one of them. The cost of a call is therefore the sum of the costs of its files, and a file on a slow mount delays every URL after it, even when those files could be read immediately. ProjectKeeping passes all file URLs of an asset in one call, so a list with several entries is a normal case.

The work divides well, because each URL gets its own slot and no bookmark depends on another. What has to be chosen is how to divide it. Cutting the list into fixed pieces would be simple, but a slow file would still hold up the rest of its own piece while other threads run out of work. I prefer a shared counter: each maker claims the next unclaimed index with fetch_add and goes on until the indexes run out. A slow file then occupies one maker, and the others take the remaining files.

Starting one task per URL would also spread the work, but a long list would then fill the pool's queue, and anything asked for afterwards would wait behind it. The class has a single pool, so resolving probably competes for the same threads. For that reason makerCount limits a call to half of maxThreadCount, and to no more makers than there are URLs. Several make calls at once can still fill the pool together, but so can enough calls today, with one thread each.

I considered letting the makers write straight into one shared Made vector. Distinct elements may be written from different threads, but the coroutine would then have to rely on the completion of a future to make those writes visible to it. It is easier to reason about a maker that returns its own Share, a list of index and bookmark pairs, as the result of its future. The coroutine alone fills the Made vector, so the only state that the makers share is the list of URLs, which none of them changes, and the atomic counter.

The lifetime of the object needs care. The present make touches members only before its one wait, and with several futures it would be easy to break that. If the owner destroys the object while the coroutine waits, the coroutine resumes later with m_threads and m_stop gone. So all makers are started before the first co_await, and after it the code uses only locals of the coroutine. The futures also remain named objects in a vector, which keeps the existing workaround for GCC 12 and its double destruction of captures.

Stopping works as before in principle. The destructor requests the stop and then waits for the pool. Each maker checks the token before it claims an index, so it finishes at most the file it has already claimed, and a maker that is still queued returns an empty share. Since those last files are read side by side, the wait is roughly that of the slowest one. One detail does not change: after a stop, the files that were tried are still an unbroken run from the front of the list, because the indexes are claimed in order and a maker finishes every file it has claimed. An empty slot still means that there is no bookmark for that URL.

Take three URLs where the second names a missing file, on a pool of eight threads. The present loop fills slot 0, catches the exception for slot 1 and resets it, then fills slot 2, all on one thread. With the new code makerCount(3, 8) is 3, the shares together hold pairs for 0 and 2, and slot 1 stays empty as it was constructed. The answer is the same, but the third file no longer waits for the first two.

An empty list deserves attention as well. Today it still goes through the pool and yields an empty vector. With zero makers the coroutine would finish without any wait, which is probably harmless but would be a different path for callers. The lower bound of 1 in makerCount avoids that: one maker claims index 0, sees that 0 is not below the size 0, and returns nothing. A pool with a single thread, where half would round down to zero, is covered separately: makerCount takes 1 as the half there.

A test should pin down the order with a list much longer than half the pool, mixing existing and missing files, and compare each slot with makeBookmark of the same URL. The empty list is worth keeping as a case of its own. A further test could destroy the object while a long call is under way and check that the answer still has one slot per URL. I would not assert any timing, because the gain depends on the disk and on the number of threads.

@@ -5,6 +5,10 @@
 
 #include <QCoroFuture>
 #include <QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace zumeta {
 
@@ -12,19 +16,30 @@
 
 using Made = std::vector<std::optional<QByteArray>>;
 
-Made makeNow(const std::vector<FileUrl>& urls, const std::stop_token& stop)
+/// What one maker has made, each bookmark with the index of its URL.
+using Share = std::vector<std::pair<size_t, QByteArray>>;
+
+/// One call of make, shared by its makers. The URLs do not change once the first maker has started.
+struct Making {
+    std::vector<FileUrl> urls;
+    std::atomic<size_t> next{0}; ///< the first index that no maker has claimed
+};
+
+Share makeShare(const std::shared_ptr<Making>& making, const std::stop_token& stop)
 {
-    // Sized up front, so every URL has a slot, and those not reached before a stop stay empty.
-    Made made(urls.size());
-    for (size_t i = 0; i < urls.size() && !stop.stop_requested(); ++i) {
+    Share share;
+    while (!stop.stop_requested()) {
+        // Claimed one at a time, so a slow file holds up only the maker that reads it.
+        const size_t index = making->next.fetch_add(1);
+        if (index >= making->urls.size())
+            break;
         try {
-            // Any exception leaves this URL's slot empty, and the rest are still made.
-            made[i] = makeBookmark(urls[i]);
+            share.emplace_back(index, makeBookmark(making->urls[index]));
         } catch (const std::exception&) {
-            made[i].reset();
+            // Any exception leaves this URL out of the share, and the rest are still made.
         }
     }
-    return made;
+    return share;
 }
 
 std::vector<BookmarkOutcome> resolveNow(const ThreadedBookmarks::Resolve& resolve,
@@ -42,6 +57,14 @@
     }
 }
 
+// No more makers than files, and at most half the pool, so one long list leaves threads for other
+// calls. At least one, so an empty list takes the same way through the pool.
+size_t makerCount(size_t files, int poolThreads)
+{
+    const size_t half = poolThreads > 1 ? static_cast<size_t>(poolThreads) / 2 : 1;
+    return std::clamp<size_t>(files, 1, half);
+}
+
 }
 
 ThreadedBookmarks::ThreadedBookmarks()
@@ -57,16 +80,32 @@
 ThreadedBookmarks::~ThreadedBookmarks()
 {
     // The stop is requested before the wait, so running work can see it and end early rather than
-    // run to completion.
+    // run to completion. A maker ends after the file it has claimed, and one still queued claims none.
     m_stop.request_stop();
     m_threads.waitForDone();
 }
 
 Task<Made> ThreadedBookmarks::make(std::vector<FileUrl> urls)
 {
-    // The future is named first: awaiting the call itself destroys its captures twice under GCC 12.
-    const QFuture<Made> made = QtConcurrent::run(&m_threads, makeNow, std::move(urls), m_stop.get_token());
-    co_return co_await made;
+    // Sized up front, so every URL has a slot, and those without a bookmark stay empty.
+    Made made(urls.size());
+    const size_t makers = makerCount(urls.size(), m_threads.maxThreadCount());
+    const auto making = std::make_shared<Making>();
+    making->urls = std::move(urls);
+
+    // All makers start before the first wait, since this object may be gone after it. The futures
+    // are named first: awaiting the call itself destroys its captures twice under GCC 12.
+    std::vector<QFuture<Share>> futures;
+    futures.reserve(makers);
+    for (size_t i = 0; i < makers; ++i)
+        futures.push_back(QtConcurrent::run(&m_threads, makeShare, making, m_stop.get_token()));
+
+    for (const QFuture<Share>& future : futures) {
+        Share share = co_await future;
+        for (auto& [index, bookmark] : share)
+            made[index] = std::move(bookmark);
+    }
+    co_return made;
 }
 
 Task<std::vector<BookmarkOutcome>> ThreadedBookmarks::resolve(std::vector<QByteArray> bookmarks,
